`TenantManager.set_field_with_user_and_tenant` stamps one record at a time, so code that writes several records has to loop over it. If a later record belongs to another tenant, the earlier ones are already modified when the refusal comes, and records of the same write end up with slightly different `update_at` values.

Please add `TenantManager.set_fields_with_user_and_tenant(db_models)`, which takes any iterable of records. It should apply the single-record rules, refuse another tenant's record before any record in the batch is modified, and give records whose `update_at` has the same type the same time. Stamping a single record should give the results it gives today.

`set_field_with_user_and_tenant` does three things in one pass: it obtains the bound user record through `check_enable`, compares the record's `tenant_id` with the acting tenant, and writes the stamps. For one record that order is fine, because the comparison comes before the first assignment. It stops being fine when a caller loops over several records, because each call then checks and writes its own record before the next one has been looked at.

Take an acting user `lin` with tenant 7 and two records, A with `tenant_id` None and B with `tenant_id` 9. In a loop under the present lines, A gets `tenant_id` 7, its user fields and its `update_at`. The call for B then finds 9 against 7 and reaches `refuse_other_tenant`. The caller gets the exception, but A has already changed in memory, and if A is attached to a session, a later flush would probably write it. With the batch method, A passes the check untouched, B is refused, and A still has `tenant_id` None.

The second problem is the time. Each call invokes `stamp_time` again, which probably reads the clock afresh. Two records of one write could get 10:00:00.000100 and 10:00:00.000180, so they cannot be grouped by an equal `update_at`. With the batch method both receive the value taken for the first of them, 10:00:00.000100.

The batch therefore needs two passes, first a check over every record and then the stamping. I split the present function along that line. `refuse_if_other_tenant` holds the comparison, and `stamp_record` holds the assignments. The single-record function becomes one call to each, so the refusal condition exists once and both methods use it. The alternative is to leave the function whole and put a preliminary check in front of a loop, but that would state the tenant condition twice, and the two copies could drift apart.

The split has to keep the single-record results. Today a false `tenant_id` is filled from the bound record, and a true one is refused when the acting tenant is also true and differs. `refuse_if_other_tenant` returns early for a missing or false `tenant_id` and otherwise applies the same two conditions. `stamp_record` fills `tenant_id` only when it is present and false. The one difference is that `tenant_id` is now read twice on a record that has it, which does not matter for an ordinary model attribute.

For the shared time I add a small `Stamps` class that lives for one call. It remembers the value taken for each value class and returns it when the same class comes up again. I key it on the value class because a batch can mix models, and a `date` column must not receive a `datetime`. Deriving all the variants from a single `datetime.now()` would be stricter, but it would change how the single-record method obtains its values, and a test that rebinds a clock name in the module could notice. The price is that a `datetime` column and a `time` column in one batch can still come from separate readings, so the promise covers records whose `update_at` has the same type.

`Stamps` compares classes by identity, which runs no Python code during the search. It also keeps the empty result that `stamp_time` can return, so an unsupported class is still left without a new `update_at`. For a single record the store starts empty, so `stamp_time` is called once, as now.

The argument may be a list, a tuple or a generator. Walking it twice would exhaust a generator in the checking pass and stamp nothing, so I take a `snapshot` first. That also holds the records while attribute access runs Python code that might alter the caller's list. The parameter is annotated as an `Iterable` of `SQLModel` to say this, and the binding should not enforce an exact type for such an annotation, since its exact-type rule covers plain types such as `str` and `dict`.

An empty batch still goes through `check_enable`, so an unbound context or a missing tenant id fails just as it does for one record, and the outcome does not depend on how many rows there happen to be. The bound user record is obtained once and used for the whole batch. The guarantee about untouched records concerns the tenant refusal: if an assignment itself raises in the second pass, the records before it keep their stamps, because I do not attempt a rollback.

Tests should pin down the A and B case, asserting that the permission error is raised and that A's fields are unchanged. They should also cover two accepted records with equal `update_at`, a generator argument, an empty list with nothing bound, and a batch mixing `datetime` and `date` columns. The single-record tests should pass unmodified, including those for an existing `create_by`, which is still left alone.

@@ -1,5 +1,6 @@
 // The tenancy rules of the data layer: binding the acting user and tenant, the tenant filter on
 // reads, the user, tenant and time stamps on writes, and the refusal of another tenant's record.
+// Records stamped in one call are all checked before the first of them is changed.
 // A class or record is tenant-scoped when it has `tenant_id`; nothing else declares it. Every rule
 // reads the record bound in the current context, never a copy of its own.
 #include <memory>
@@ -121,15 +122,35 @@
     return py::object();
 }
 
-void set_field_with_user_and_tenant(py::dict g, const State& c, py::handle db_model) {
-    py::object info = check_enable(g, c);
+// The update_at values of one call, one per value class: records stamped together whose columns
+// have the same class get the same time, taken when the first of them needs it.
+class Stamps {
+public:
+    py::object of(py::dict g, py::handle value_class) {
+        for (const auto& [known, stamp] : taken_) {
+            if (known.is(value_class)) return stamp;
+        }
+        py::object stamp = stamp_time(g, value_class);
+        taken_.emplace_back(py::reinterpret_borrow<py::object>(value_class), stamp);
+        return stamp;
+    }
+
+private:
+    Items taken_;
+};
+
+// Refuses a record that already names a tenant other than the acting one; changes nothing.
+void refuse_if_other_tenant(py::dict g, const State& c, py::handle info, py::handle db_model) {
+    py::object tenant_id = optional_attr(db_model, "tenant_id"_n);
+    if (!tenant_id || !truthy(tenant_id)) return;
+    py::object current = info.attr("tenant_id"_n);
+    if (truthy(current) && differs(tenant_id, current)) refuse_other_tenant(g, c);
+}
+
+// Fills the fields of a record that refuse_if_other_tenant let through.
+void stamp_record(py::dict g, py::handle info, py::handle db_model, Stamps& stamps) {
     if (py::object tenant_id = optional_attr(db_model, "tenant_id"_n)) {
-        py::object current = info.attr("tenant_id"_n);
-        if (!truthy(tenant_id)) {
-            db_model.attr("tenant_id"_n) = current;
-        } else if (truthy(current) && differs(tenant_id, current)) {
-            refuse_other_tenant(g, c);
-        }
+        if (!truthy(tenant_id)) db_model.attr("tenant_id"_n) = info.attr("tenant_id"_n);
     }
     if (py::object create_by = optional_attr(db_model, "create_by"_n)) {
         if (!truthy(create_by)) db_model.attr("create_by"_n) = info.attr("user_name"_n);
@@ -137,9 +158,25 @@
     if (optional_attr(db_model, "update_by"_n)) db_model.attr("update_by"_n) = info.attr("user_name"_n);
     if (optional_attr(db_model, "update_at"_n)) {
         py::object column = db_model.attr("__table__"_n).attr("c"_n)[py::handle("update_at"_n)];
-        py::object stamp = stamp_time(g, column.attr("type"_n).attr("python_type"_n));
+        py::object stamp = stamps.of(g, column.attr("type"_n).attr("python_type"_n));
         if (stamp) db_model.attr("update_at"_n) = stamp;
     }
+}
+
+void set_field_with_user_and_tenant(py::dict g, const State& c, py::handle db_model) {
+    py::object info = check_enable(g, c);
+    refuse_if_other_tenant(g, c, info, db_model);
+    Stamps stamps;
+    stamp_record(g, info, db_model, stamps);
+}
+
+// The records are walked twice, so an iterator is read into a tuple first.
+void set_fields_with_user_and_tenant(py::dict g, const State& c, py::handle db_models) {
+    py::object info = check_enable(g, c);
+    py::tuple records = snapshot(db_models);
+    for (py::handle db_model : records) refuse_if_other_tenant(g, c, info, db_model);
+    Stamps stamps;
+    for (py::handle db_model : records) stamp_record(g, info, db_model, stamps);
 }
 
 // Follows the tenancy flag as the filters do: with tenancy off, records of any tenant are read
@@ -180,6 +217,7 @@
     py::object none = py::none();
     py::object optional = g["Optional"];
     py::object model_class = g["Type"][g["SQLModel"]];
+    py::object model_iterable = typing.attr("Iterable")[g["SQLModel"]];
     py::object condition = g["ColumnElement"];
     // The binders leave the type rules to UserInfo, so a refusal reads the same from every caller.
     Param user_name = Param("user_name").ann(optional[builtins["str"]]).unchecked();
@@ -213,6 +251,11 @@
               .classmethod("set_field_with_user_and_tenant", {"cls", Param("db_model").ann(g["SQLModel"])},
                            [g, c](py::handle, py::handle db_model) { set_field_with_user_and_tenant(g, *c, db_model); },
                            returns_none)
+              .classmethod("set_fields_with_user_and_tenant", {"cls", Param("db_models").ann(model_iterable)},
+                           [g, c](py::handle, py::handle db_models) {
+                               set_fields_with_user_and_tenant(g, *c, db_models);
+                           },
+                           returns_none)
               .classmethod("check_permission", {"cls", Param("db_model").ann(optional[g["SQLModel"]])},
                            [g, c](py::handle, py::handle db_model) { check_permission(g, *c, db_model); },
                            returns_none)
